The beam geometry tests repeat the same bookkeeping in several places. Sorting a finger's straight beams by axis is written out four times, with slightly different loops. The place of a beam in the beam words is worked out separately in two tests, once with 58 and 3 as literals. The corner and noise tests each have their own loop to check that no bit is set where no beam exists. Please state each of these rules once, so that the tests read as positions and expected LEDs. Every expectation must stay at least as strict, and the word layout must still be worked out independently of BeamModel.

The tests here are sound, but several of them bury a one-line expectation under loops that say the same thing in different shapes. I want each repeated rule to have one home among the local helpers at the top, and each test to keep only its inputs and its expected values. Nothing in BeamModel has to change for that, so this stays a pure tidy-up of test code.

The clearest repetition is the filter for straight beams. StraightBeamsFollowTheFingerSize walks blockedBy twice, and MirrorFlagsMoveTheFingerOnTheFrame walks it twice more. All four loops keep beams with line 0 and collect their led numbers, but one skips with continue, two choose the set with a conditional expression, and the last collects only the X axis. A reader has to compare them carefully to see that they ask the same question.

Those loops also share mutable sets. The first test clears xs and ys before the 4 mm finger, and the mirror test clears only xs before it turns to the larger model, so ys still holds the row from the previous model. That is harmless today because ys is not read again, but an added assertion on ys there would silently check stale data. Returning a fresh result for each finger removes that trap.

I therefore add straightLeds, which takes a BeamModel and a Finger and returns a small struct with the two sets. A struct with xs and ys suits this better than a std::pair, because first and second would hide which axis is meant. It also suits better than a function for one axis, because three of the four uses need both axes and would have to ask blockedBy twice.

For the 20 mm finger on X LED 10 and Y LED 40, the present loop drops every blocked beam whose line is not 0, and the test expects 9, 10, 11 in xs and 39, 40, 41 in ys. With the helper, a beam such as X LED 9 line 0 lands in wide.xs and a slanted beam is skipped in the same way, so the same two sets are compared. For the 4 mm finger the expected sets stay {10} and {40}, now read from a separate object called narrow.

The second repetition is the mapping from a beam to its entry and bit. The centre test spells it as nY + led or nY - 1 - led with bit 3 - line, where nY is the literal 58. The test over all models spells it through g.ledsY and h. These are one layout rule, and if the two copies ever disagreed, it would be hard to tell which one a failure is about.

BeamModel already offers entryOf and bitOf, and calling them would be the shortest route. I decide against it, because a layout fault inside the model could then move the scan and the expectation together, and the comparison might still pass. The new wordBit does its own arithmetic from FrameGeometry and a Beam, and its comment says why, so that nobody later simplifies it into a call to the code under test.

With values, X LED 20 on line 1 of a frame with 58 rows and 7 lines gives entry 58 + 20 = 78 and bit 3 - 1 = 2 under the present formulas. wordBit computes g.ledsY + 20 = 78 and 7 / 2 - 1 = 2. Y row 28 on line 0 gives entry 58 - 1 - 28 = 29 and bit 3 both ways. In the centre test the literal 58 becomes the default model's ledsY, which is 58 for the 19-inch panel with 72 by 58 LEDs, so its expected set is the same.

The short x and y lambdas of the centre test are worth keeping. The calls that follow them, such as x(35 - 3 * j, j), are compact and match the way the geometry is derived, so only the bodies of the lambdas change. In the test over all models the local h probably still serves the line loops further up, so I leave it alone and replace only the last loop, which fills bits.

The third repetition is the check that a word never carries a bit for a beam that does not exist. The corner test and the noise test both mask the word with the complement of existingMask and expect 0. I put that loop into expectOnlyExistingBeams. It reports the model name and the entry number, while today the corner test reports only the name and the noise test reports nothing. The message is the only visible difference, and it appears only when a test fails.

The corner test also keeps an anyBlocked flag, which becomes true when a word differs from its mask. blockedBits already returns the pairs that read 0 on an existing beam, so asking that its result is not empty states the intent directly. With mask 0x0F and word 0x0E the flag is true today, and blockedBits contains bit 0 of that entry. With mask 0x0F and word 0x1F the flag is also true today although nothing is blocked, whereas the new question does not count the stray bit as a blocked beam. The first check fails on such a word in both forms, so nothing is loosened.

In the noise test, the nested loop counts the existing beams and those that read 0. The second number is the size of blockedBits for the noisy scan. The first is the size of blockedBits for a scan in which every word is 0, since every existing beam then reads 0. For a word 0x7B under a mask of 0x7F, the loop adds 7 to total and 1 to flipped, and the two set sizes gain the same 7 and 1.

One detail there needs care. The present loop stops at bit 6, while blockedBits looks at the words as a whole. BeamModel documents that bits above L-1 always read 0, and the default frame has 7 lines, so no existing beam sits above bit 6 and the totals agree. The counts become size_t instead of int, and the bounds total / 8 and total * 3 / 8 are still integer divisions of non-negative numbers, so the limits have the same values.

No new test case is needed, because the existing assertions exercise each helper with concrete numbers: the sets {21, 22}, {37} and {107, 108} in the mirror test, the neighbour sets in the finger size test, and the hand-written beams of the centre test. What I would verify is that the whole suite still passes. I would also break wordBit or straightLeds on purpose once, for example by swapping the axes, to see that the tests relying on it then fail.

@@ -17,6 +17,33 @@
     const FrameModel* m = findFrameModel(name);
     EXPECT_NE(m, nullptr) << name;
     return m ? *m : defaultFrameModel();
+}
+
+// Where a beam sits in the beam words, as (entry, bit). Worked out here from the documented
+// layout, not asked of the model under test.
+std::pair<int, int> wordBit(const FrameGeometry& g, const Beam& beam) {
+    const int entry = beam.axis == Axis::Y ? g.ledsY - 1 - beam.led : g.ledsY + beam.led;
+    return {entry, g.linesX / 2 - beam.line};
+}
+
+// The LEDs of each axis whose straight beam (line 0) a finger blocks.
+struct StraightLeds {
+    std::set<int> xs, ys;
+};
+
+StraightLeds straightLeds(const BeamModel& beams, const Finger& finger) {
+    StraightLeds out;
+    for (const Beam& b : beams.blockedBy(finger)) {
+        if (b.line == 0) (b.axis == Axis::X ? out.xs : out.ys).insert(b.led);
+    }
+    return out;
+}
+
+// Checks that no word has a bit set where the frame has no beam.
+void expectOnlyExistingBeams(const BeamModel& beams, const std::vector<uint16_t>& words) {
+    for (int e = 0; e < beams.entryCount(); ++e) {
+        EXPECT_EQ(words[e] & ~beams.existingMask(e), 0) << beams.model().name << " entry " << e;
+    }
 }
 
 // (entry, bit) pairs of the words that read 0 on an existing beam.
@@ -52,10 +79,10 @@
 TEST(BeamGeometry, TenMillimetreFingerAtTheCentreBlocksTheBeamsItCovers) {
     BeamModel beams(defaultFrameModel());
     const auto words = beams.scan({Finger{1, 0.5, 0.5, 10.0}});
-    const int nY = 58;
+    const FrameGeometry& g = defaultFrameModel().geometry;
     std::set<std::pair<int, int>> expected;
-    auto x = [&](int led, int line) { expected.insert({nY + led, 3 - line}); };
-    auto y = [&](int led, int line) { expected.insert({nY - 1 - led, 3 - line}); };
+    auto x = [&](int led, int line) { expected.insert(wordBit(g, {Axis::X, led, line})); };
+    auto y = [&](int led, int line) { expected.insert(wordBit(g, {Axis::Y, led, line})); };
     for (int j = -3; j <= 3; ++j) {
         x(35 - 3 * j, j);
         x(36 - 3 * j, j);
@@ -74,20 +101,13 @@
     // (5.2 mm away) but not two (10.4 mm).
     const Finger finger{1, 10.5 / 72, 40.5 / 58, 20.0};
     ASSERT_LT(2 * mm, 10.0 + 0.5);
-    std::set<int> xs, ys;
-    for (const Beam& b : beams.blockedBy(finger)) {
-        if (b.line != 0) continue;
-        (b.axis == Axis::X ? xs : ys).insert(b.led);
-    }
-    EXPECT_EQ(xs, (std::set<int>{9, 10, 11}));
-    EXPECT_EQ(ys, (std::set<int>{39, 40, 41}));
+    const StraightLeds wide = straightLeds(beams, finger);
+    EXPECT_EQ(wide.xs, (std::set<int>{9, 10, 11}));
+    EXPECT_EQ(wide.ys, (std::set<int>{39, 40, 41}));
     // A 4 mm finger on the same spot covers only its own cells.
-    xs.clear(), ys.clear();
-    for (const Beam& b : beams.blockedBy({1, 10.5 / 72, 40.5 / 58, 4.0})) {
-        if (b.line == 0) (b.axis == Axis::X ? xs : ys).insert(b.led);
-    }
-    EXPECT_EQ(xs, (std::set<int>{10}));
-    EXPECT_EQ(ys, (std::set<int>{40}));
+    const StraightLeds narrow = straightLeds(beams, {1, 10.5 / 72, 40.5 / 58, 4.0});
+    EXPECT_EQ(narrow.xs, (std::set<int>{10}));
+    EXPECT_EQ(narrow.ys, (std::set<int>{40}));
 }
 
 // Every model, many positions: the blocked beams are exactly those whose LED-to-partner segment
@@ -137,10 +157,7 @@
             // The beam words carry exactly these beams.
             const auto words = beams.scan({f});
             std::set<std::pair<int, int>> bits;
-            for (const Beam& b : beams.blockedBy(f)) {
-                const int entry = b.axis == Axis::Y ? g.ledsY - 1 - b.led : g.ledsY + b.led;
-                bits.insert({entry, h - b.line});
-            }
+            for (const Beam& b : beams.blockedBy(f)) bits.insert(wordBit(g, b));
             EXPECT_EQ(blockedBits(beams, words), bits) << m.name;
         }
     }
@@ -196,12 +213,9 @@
         for (double x : {0.0, 1.0}) {
             for (double y : {0.0, 1.0}) {
                 const auto words = beams.scan({{1, x, y, 30.0}});
-                bool anyBlocked = false;
-                for (int e = 0; e < beams.entryCount(); ++e) {
-                    EXPECT_EQ(words[e] & ~beams.existingMask(e), 0) << m.name;
-                    anyBlocked |= words[e] != beams.existingMask(e);
-                }
-                EXPECT_TRUE(anyBlocked) << m.name << " corner " << x << "," << y;
+                expectOnlyExistingBeams(beams, words);
+                EXPECT_FALSE(blockedBits(beams, words).empty())
+                    << m.name << " corner " << x << "," << y;
             }
         }
     }
@@ -217,19 +231,13 @@
     EXPECT_TRUE(big.mirrorY);
 
     BeamModel beams(m);
-    std::set<int> xs, ys;
-    for (const Beam& b : beams.blockedBy({1, 22.0 / 88, 12.5 / 50, 6.0})) {
-        if (b.line == 0) (b.axis == Axis::X ? xs : ys).insert(b.led);
-    }
-    EXPECT_EQ(xs, (std::set<int>{21, 22}));
-    EXPECT_EQ(ys, (std::set<int>{37}));  // frame y = 37.5 rows: the cell of row 37
+    const StraightLeds onlyY = straightLeds(beams, {1, 22.0 / 88, 12.5 / 50, 6.0});
+    EXPECT_EQ(onlyY.xs, (std::set<int>{21, 22}));
+    EXPECT_EQ(onlyY.ys, (std::set<int>{37}));  // frame y = 37.5 rows: the cell of row 37
 
     BeamModel mirrored(big);
-    xs.clear();
-    for (const Beam& b : mirrored.blockedBy({1, 0.25, 0.5, 6.0})) {
-        if (b.line == 0 && b.axis == Axis::X) xs.insert(b.led);
-    }
-    EXPECT_EQ(xs, (std::set<int>{107, 108}));  // frame x = 0.75 * 144 = 108
+    const StraightLeds both = straightLeds(mirrored, {1, 0.25, 0.5, 6.0});
+    EXPECT_EQ(both.xs, (std::set<int>{107, 108}));  // frame x = 0.75 * 144 = 108
 }
 
 TEST(BeamGeometry, DirtStaysBlockedAndNoiseFlipsOnlyExistingBeams) {
@@ -251,16 +259,10 @@
     const auto first = beams.scan({});
     beams.setNoise(0.25, 11);
     EXPECT_EQ(beams.scan({}), first);  // a seed repeats its run
-    int flipped = 0, total = 0;
-    for (int e = 0; e < beams.entryCount(); ++e) {
-        EXPECT_EQ(first[e] & ~beams.existingMask(e), 0);
-        for (int bit = 0; bit < 7; ++bit) {
-            if (beams.existingMask(e) >> bit & 1) {
-                ++total;
-                flipped += !(first[e] >> bit & 1);
-            }
-        }
-    }
+    expectOnlyExistingBeams(beams, first);
+    const std::vector<uint16_t> dark(first.size());  // all words 0: every existing beam missing
+    const size_t flipped = blockedBits(beams, first).size();
+    const size_t total = blockedBits(beams, dark).size();
     EXPECT_GT(flipped, total / 8);
     EXPECT_LT(flipped, total * 3 / 8);
 }
